When a fragment that a hostile content case wants to damage is no longer in the shipped file, the case fails with the parser's complaint about a stand-in text. The promised hint that the fragment is gone depends on what the parser happens to quote. A shipped file that cannot be opened is reported the same way, as a missing fragment. Such a case should fail by saying what is really wrong: either the fragment and the file it is missing from, or the path that cannot be opened. One stale case must not stop the others from running.

Most of the hostile cases take a shipped content file, change one fragment of it and expect the parser to refuse the result. This works only while the fragment is still in the file. I want to look at what happens when it is not, because the shipped data is meant to be edited, and a price or a time limit can change at any time.

Today `replaced` handles a missing fragment by returning a marker such as `<"price": 500 not found>` in place of the content text. The test body cannot tell that marker from a damaged file, so it hands it to the parser. The marker is not JSON, so the parser refuses it, and the comparison with the expected message then fails. The comment on `replaced` says that the marker shows up in the message of the failing case, but only the parser decides what its message contains.

I doubt that the marker survives. The parsing header promises that values are never printed whole, and a JSON parser probably stops at the leading `<` and quotes little more than that. The person reading the failure would then see malformed JSON reported for `content/ships.json`, although the shipped file is perfectly well formed. That points at the wrong place.

An unreadable file is worse. `shipped` does not check whether the stream opened, so it returns an empty string. `replaced` finds nothing in it and produces the same marker, which blames a fragment when the whole file is absent. A wrong source directory in the build would make the edited cases fail this way, and none of them would give the path.

The underlying mistake is that a fault in the test's own input travels through the same string as the input itself. The two have to be separated, and the natural way to report a broken precondition is an exception. gtest catches an exception that leaves a test body, prints its description and moves on to the next test.

However, simply throwing from `replaced` and `shipped` as they are called now would be harmful. The arguments of `::testing::Values` are evaluated when the suite is registered, before any test body runs. An exception at that point is outside every test, so it would most likely end the whole program, and one stale fragment would take all the other tests with it. It could also break a plain listing of the tests.

So the text has to be built later. I make the `text` member of `Hostile` a `Text`, which is a `std::function<std::string()>`, and the test body calls it. For an edited case, registration then only stores the file name and the two fragments, and the content file is read while the case that needs it is running.

Two small helpers produce these functions. `edited` takes the file name, the fragment and its replacement, and it absorbs the search that `replaced` does today, still at the first occurrence. Because it knows the name, its error can give both the fragment and the file. `given` wraps a text that the case spells out itself, which the settings case and the deep nesting case need.

I considered keeping the eager strings and adding a second member that records a problem for the body to check. That would leave registration free of exceptions, but every helper would have to pass the problem along, and a caller of `shipped` outside the table could forget to look at it. With an exception nothing can be forgotten.

The place of the call in the body matters. I call `c.text()` before the `try` block, so the block still covers the parser alone. The exception is a plain `std::runtime_error`, while the handler catches `ContentError`, which is derived from it. The handler would therefore not catch it even inside the block, but keeping the call outside makes the separation obvious to a reader.

Take the first case with a shipped price that has moved from 500 to 550. Under the present lines the parser receives `<"price": 500 not found>`, and the failure compares the expected `ships[1].price` message with whatever the parser says about that text. Under the new lines the case fails with `"price": 500 not found in content/ships.json`, and the parser is never called. If `ships.json` cannot be opened at all, the present lines lead to the same marker, while the new ones report `cannot open` followed by the full path.

For a fragment that is present, nothing changes in what the parser receives. With `"HP": 400` in the file, `edited` replaces the first match with `"HP": 401`, and the expected refusal is the same string as before. None of the expected messages in the table change, and neither do the limit on the message length or the dispatch over the four files.

Two comments have to follow. The one on `Hostile` says that the texts are built at registration, which stops being true. The one on `PrintTo` justifies itself by the length of the texts, but a `std::function` has no readable form, so its purpose becomes keeping gtest from dumping the bytes of the object. Printing only the short name remains right.

The new failure paths run only when the data drifts, so they need tests of their own. One asks `edited` for a fragment that no ship has and pins the whole message, fragment and file included. The other names a file that does not exist, checks that preparing the text does not throw, and then pins the message with the path. That second test protects the delay itself: if someone makes the reading eager again, it fails.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "framework/content/game_content.h"
@@ -18,40 +20,82 @@
 using content::ContentError;
 
 // Reads a content file of the source tree as one text, so the cases follow the shipped data. A
-// file that cannot be opened gives an empty string, in which replaced() then finds nothing.
+// file that cannot be opened throws, so the test that asked for it fails with the file's path.
 std::string shipped(const std::string& name) {
-  std::ifstream in(std::string(BROADSIDE_SOURCE_DIR) + "/content/" + name);
+  const std::string path = std::string(BROADSIDE_SOURCE_DIR) + "/content/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Changes only the first occurrence, so the path a case expects must be that of the first match in
-// the file. When the fragment is absent the marker text comes back instead of the untouched input,
-// so an edit that no longer applies shows up in the message of the failing case.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
-  if (at == std::string::npos) return "<" + from + " not found>";
-  return text.replace(at, from.size(), to);
+// Builds the text of a case when called. The cases are listed while the suite is registered, where
+// an exception would end the whole program; in a test body it fails that one test.
+using Text = std::function<std::string()>;
+
+// The shipped file `name` with `from` changed to `to`. Changes only the first occurrence, so the
+// path a case expects must be that of the first match in the file. When the fragment is absent the
+// call throws, so an edit that no longer applies is told apart from a refusal by the parser.
+Text edited(const std::string& name, const std::string& from, const std::string& to) {
+  return [=] {
+    std::string text = shipped(name);
+    auto at = text.find(from);
+    if (at == std::string::npos)
+      throw std::runtime_error(from + " not found in content/" + name);
+    return text.replace(at, from.size(), to);
+  };
+}
+
+// A text that the case spells out itself, without a shipped file.
+Text given(const std::string& text) {
+  return [text] { return text; };
 }
 
 // The values index the names array in the test below, so both lists must keep the same order.
 enum class File { Ships, Levels, Settings, Enemies };
 
-// One damaged text and how its refusal must begin. The texts are built when the suite is
-// registered, before a test body runs.
+// One damaged text and how its refusal must begin. The test body calls `text`, so a shipped file
+// is read only while a case that needs it runs.
 struct Hostile {
   const char* what;
   File file;
-  std::string text;
+  Text text;
   std::string expected;  // the start of the message
 };
 // Found by gtest through argument-dependent lookup. It keeps a failing case to its short name,
-// where some texts run to 100000 characters and more.
+// where gtest would otherwise dump the bytes of the object.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
 // Builds an array within an array, depth levels deep: nested(2) gives {"ships": [[]]}. The
 // brackets balance, so depth is the only thing unusual about the syntax.
 std::string nested(int depth) {
   return R"({"ships": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The cases below are only as good as their texts: when the shipped data has moved on, the failure
+// has to name the fragment or the file, not repeat what the parser made of the remains.
+TEST(HostileTexts, AFragmentTheFileLacksIsNamedWithTheFile) {
+  const Text text =
+      edited("ships.json", R"("price": "no ship costs this")", R"("price": 1)");
+  try {
+    text();
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              R"("price": "no ship costs this" not found in content/ships.json)");
+  }
+}
+
+TEST(HostileTexts, AFileThatCannotBeOpenedIsNamedOnlyWhenTheTextIsBuilt) {
+  Text text;
+  // This is the step that runs during registration, so it must not touch the file yet.
+  EXPECT_NO_THROW(text = edited("no_such_file.json", R"("price": 500)", R"("price": 1)"));
+  try {
+    text();
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot open " + std::string(BROADSIDE_SOURCE_DIR) + "/content/no_such_file.json");
+  }
 }
 
 class HostileContent : public ::testing::TestWithParam<Hostile> {};
@@ -61,19 +105,22 @@
   const char* names[] = {"content/ships.json", "content/levels.json", "content/settings.json",
                          "content/enemies.json"};
   const std::string file = names[static_cast<int>(c.file)];
+  // Built outside the try block: a text that cannot be made is a fault of the case, and its
+  // exception goes to gtest instead of being compared with the parser's message.
+  const std::string text = c.text();
   try {
     switch (c.file) {
       case File::Ships:
-        content::parseShips(c.text, file);
+        content::parseShips(text, file);
         break;
       case File::Levels:
-        content::parseLevels(c.text, file);
+        content::parseLevels(text, file);
         break;
       case File::Settings:
-        content::parseSettings(c.text, file);
+        content::parseSettings(text, file);
         break;
       case File::Enemies:
-        content::parseEnemies(c.text, file);
+        content::parseEnemies(text, file);
         break;
     }
     // Reached only when the parser let the text through. FAIL returns from the test body, so the
@@ -98,40 +145,39 @@
     Cases, HostileContent,
     ::testing::Values(
         Hostile{"ShipNumberBeyondDouble", File::Ships,
-                replaced(shipped("ships.json"), R"("price": 500)", R"("price": 1e400)"),
+                edited("ships.json", R"("price": 500)", R"("price": 1e400)"),
                 "content/ships.json: ships[1].price holds a number too large to read"},
         Hostile{"LevelNumberBeyondDouble", File::Levels,
-                replaced(shipped("levels.json"), R"("timeLimit": 120)", R"("timeLimit": 1e400)"),
+                edited("levels.json", R"("timeLimit": 120)", R"("timeLimit": 1e400)"),
                 "content/levels.json: levels[0].timeLimit holds a number too large to read"},
         Hostile{"SettingsNumberBeyondDouble", File::Settings,
-                R"({"privacyPolicyUrl": -1e400, "developerPageUrl": "https://x.example"})",
+                given(R"({"privacyPolicyUrl": -1e400, "developerPageUrl": "https://x.example"})"),
                 "content/settings.json: privacyPolicyUrl holds a number too large to read"},
         Hostile{"EnemyNumberBeyondDouble", File::Enemies,
-                replaced(shipped("enemies.json"), R"("strength": )", R"("strength": 1e400, "x": )"),
+                edited("enemies.json", R"("strength": )", R"("strength": 1e400, "x": )"),
                 "content/enemies.json: levels[0].strength holds a number too large to read"},
-        Hostile{"DeepNesting", File::Ships, nested(100000), "content/ships.json: ships[0]"},
+        Hostile{"DeepNesting", File::Ships, given(nested(100000)), "content/ships.json: ships[0]"},
         Hostile{"DuplicateKey", File::Levels,
-                replaced(shipped("levels.json"), R"("timeLimit": 120,)",
-                         R"("timeLimit": 120, "timeLimit": 5,)"),
+                edited("levels.json", R"("timeLimit": 120,)",
+                       R"("timeLimit": 120, "timeLimit": 5,)"),
                 "content/levels.json: levels[0].timeLimit is given twice in one object"},
         Hostile{"StartYawBeyondFloat", File::Levels,
-                replaced(shipped("levels.json"), R"("yaw": 90})", R"("yaw": 1e300})"),
+                edited("levels.json", R"("yaw": 90})", R"("yaw": 1e300})"),
                 "content/levels.json: levels[2].startPoint.yaw must be a number from -360 to 360"},
         Hostile{"StartPositionBeyondFloat", File::Levels,
-                replaced(shipped("levels.json"), R"("position": [0, 0, 0])",
-                         R"("position": [1e300, 0, 0])"),
+                edited("levels.json", R"("position": [0, 0, 0])", R"("position": [1e300, 0, 0])"),
                 "content/levels.json: levels[0].startPoint.position[0] must be a number from "
                 "-100000 to 100000"},
         Hostile{"ShipSpeedOfLight", File::Ships,
-                replaced(shipped("ships.json"), R"("m_FinalSpeed": 30)", R"("m_FinalSpeed": 1e30)"),
+                edited("ships.json", R"("m_FinalSpeed": 30)", R"("m_FinalSpeed": 1e30)"),
                 "content/ships.json: ships[0].ship.m_FinalSpeed must be a positive number up to "
                 "1000"},
         Hostile{"HitPointsAboveMaximum", File::Ships,
-                replaced(shipped("ships.json"), R"("HP": 400)", R"("HP": 401)"),
+                edited("ships.json", R"("HP": 400)", R"("HP": 401)"),
                 "content/ships.json: ships[0].ship.HP must not be above maxHealth (400)"},
         Hostile{"HugeEnemyTypeName", File::Enemies,
-                replaced(shipped("enemies.json"), R"("type": "Crusier")",
-                         "\"type\": \"" + std::string(100000, 'Q') + "\""),
+                edited("enemies.json", R"("type": "Crusier")",
+                       "\"type\": \"" + std::string(100000, 'Q') + "\""),
                 "content/enemies.json: levels["}));
 
 TEST(ContentLoading, AKillTargetAboveTheLevelsEnemiesIsRefused) {
